The player tests don't cover what a reload does to the player, and they end a lock-on only by making its target vanish. Please cover the reload. The player should have a ped on foot at the requested spot, or where the old one stood if none is given. The old seat and lock-on should be gone, and the ped number should be new or kept as the world setting says. Also check that a lock-on can be released while its target still exists, and that the target native reports nothing after a release, a vanish or a reload. Scripts hold these numbers, so a regression here would mislead them.

The opening comment of these tests lists vehicles, movement, lock-on and a replaced ped. A reload is not on that list, although it changes more of the player's state at once than any of those. World::Reload is declared to remove everything scripts made and to give the player a new ped with no lock-on and no control held. The ped goes to an optional position, by default the place where the old one stood. That contract concerns the player directly, so it belongs next to the replaced-ped test.

The lock-on test has a smaller gap of its own. It locks on to charles, checks the result, and then calls Vanish(charles), so the only end of a lock that it exercises is the loss of the target. LockOn is also declared to release the lock when it is given 0. If LockOn(0) left the old target in place, the present checks would still pass. After the vanish, the test asks IsPlayerTargetingAnything and LockOnTarget, but it does not ask GetPlayerTargetEntity again. A stale number written by that native would therefore go unnoticed there, and that number is what a script would act on.

GetPlayerTargetEntity writes through a pointer, so the starting value of the variable matters. Today a local target starts at -1 and is shared by both reads. The first read changes it from -1 to 0, and the second changes it from 0 to the handle of charles. With three more reads, a shared variable would carry one read's answer into the next, and a native that wrote nothing could pass for one that wrote the right value. I want each read to start from -1, so I put it in a small function, TargetRead, which returns what the native left behind. It asks for PlayerId on each call, so it also works after a reload without assuming that the player id stays the same.

I considered a helper that makes all the "no target" assertions itself. It would be shorter at the call sites, but a failure would then point at the helper's line and not at the step that broke. Returning the value keeps each EXPECT_EQ in the test, which matches how InVehicle is used. The player + 1 check stays as a direct call, because it is about a different player id.

For the release, the order of steps matters. While charles still exists, LockOn(0) must make IsPlayerTargetingAnything false and TargetRead return 0. If LockOn ignored 0, TargetRead would return the handle of charles and the check would fail. The test then locks on again and asserts that LockOnTarget is charles before the vanish. Without that assertion, the vanish checks could pass simply because nothing was locked on any more.

The first reload test starts from the fullest state: the player sits in a wagon at kCamp and is locked on to charles. It reloads with an explicit position, gate, which is 50 units along x from the camp. kCamp.x is -1650, so the new ped must stand at x = -1600. A Reload that ignored its argument would leave the ped at about -1650 and fail. The test also requires PlayerPedId to agree with PlayerPed, so that the native and the world's own accessor cannot drift apart.

The seat is checked in three ways. PlayerVehicle must be 0, InVehicle must be false for the old wagon, and BoardVehicle must refuse the old wagon's number, since no such vehicle is left. The lock-on is checked through both TargetRead and LockOnTarget. One limit is worth stating: charles goes away in the same reload, so these two checks show that no lock is reported afterwards, not which rule cleared it. That is still the result a script depends on.

The second reload test covers the default position and the ped's number. The world's default start has x = -1400, so reloading straight away could not tell "where the old one stood" from "back at the start". Teleporting to kCamp first separates the two cases: the expected x is -1650, and a Reload that went back to the start would give -1400. I do this on foot on purpose. With the player seated, the expected spot would depend on whether a reload steps the player out beside the vehicle, and the declarations don't settle that.

Whether the new ped takes the old number is controlled by reloadKeepsPlayerNumber, which is false by default. The test runs both values and requires that PlayerPed() == old equals the setting. With false the numbers must differ, and with true they must match. In both runs PlayerPedId must return the current ped. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which run it came from.

I leave two things out. Reload also promises that no control is held, but that concerns prompts more than the player's place, seat or target. I also don't assert whether the old player's ped still exists after a reload, because the declaration only says that the player has a new one. The world itself needs no change: the new expectations follow from what it already declares, and the comment above the lock-on test has to mention the release as well as the vanish.

@@ -1,4 +1,4 @@
-// The player: vehicles, movement, lock-on and a replaced ped.
+// The player: vehicles, movement, lock-on, a replaced ped and a reload.
 #include <gtest/gtest.h>
 
 #include "tests/world/world_driver.h"
@@ -10,6 +10,14 @@
 // ped.
 bool InVehicle(WorldDriver& d, Handle vehicle) {
   return d.Bool(NativeId::IsPedInVehicle, d.Int(NativeId::PlayerPedId), vehicle, 0);
+}
+
+// What GetPlayerTargetEntity leaves in a variable that held -1. Asks for the player id on every
+// call, so it can be used after a reload too.
+Handle TargetRead(WorldDriver& d) {
+  Handle target = -1;
+  d.Call(NativeId::GetPlayerTargetEntity, d.Int(NativeId::PlayerId), &target);
+  return target;
 }
 
 // Vehicle 0 never matches, boarded or not. BoardVehicle returns false for anything that is not a
@@ -52,21 +60,25 @@
 }
 
 // Targeting is checked per player id, so id + 1 never targets anything. GetPlayerTargetEntity
-// writes 0 over the -1 when nothing is locked on, and vanishing the target ends the lock.
+// writes 0 over the -1 when nothing is locked on. LockOn(0) ends the lock while the target still
+// exists, and vanishing the target ends it too.
 TEST(WorldPlayer, LockOnLastsWhileTheTargetExists) {
   WorldDriver d;
   Handle charles = d.SpawnPed(kCharles, kCamp);
   std::int32_t player = d.Int(NativeId::PlayerId);
-  Handle target = -1;
   EXPECT_FALSE(d.Bool(NativeId::IsPlayerTargetingAnything, player));
-  d.Call(NativeId::GetPlayerTargetEntity, player, &target);
-  EXPECT_EQ(target, 0);
+  EXPECT_EQ(TargetRead(d), 0);
   d.world.LockOn(charles);
   EXPECT_TRUE(d.Bool(NativeId::IsPlayerTargetingAnything, player));
   EXPECT_FALSE(d.Bool(NativeId::IsPlayerTargetingAnything, player + 1));
-  d.Call(NativeId::GetPlayerTargetEntity, player, &target);
-  EXPECT_EQ(target, charles);
+  EXPECT_EQ(TargetRead(d), charles);
+  d.world.LockOn(0);
+  EXPECT_FALSE(d.Bool(NativeId::IsPlayerTargetingAnything, player));
+  EXPECT_EQ(TargetRead(d), 0);
+  d.world.LockOn(charles);
+  ASSERT_EQ(d.world.LockOnTarget(), charles);
   d.world.Vanish(charles);
+  EXPECT_EQ(TargetRead(d), 0);
   EXPECT_FALSE(d.Bool(NativeId::IsPlayerTargetingAnything, player));
   EXPECT_EQ(d.world.LockOnTarget(), 0);
 }
@@ -90,5 +102,42 @@
   EXPECT_FALSE(d.Bool(NativeId::IsPedInVehicle, old, wagon, 0));
 }
 
+// The wagon and the target go with the reload, so the new ped stands on foot at the spot asked
+// for, with nothing locked on, and the old wagon's number can no longer be boarded.
+TEST(WorldPlayer, ReloadPutsANewPedOnFootWithNoLockOn) {
+  WorldDriver d;
+  Handle wagon = d.SpawnVehicle(kWagon, kCamp);
+  Handle charles = d.SpawnPed(kCharles, kCamp);
+  ASSERT_TRUE(d.world.BoardVehicle(wagon));
+  d.world.LockOn(charles);
+  ASSERT_EQ(d.world.LockOnTarget(), charles);
+  const Vec3 gate{kCamp.x + 50.0f, kCamp.y, kCamp.z};
+  d.world.Reload(gate);
+  EXPECT_EQ(d.Int(NativeId::PlayerPedId), d.world.PlayerPed());
+  EXPECT_EQ(d.Coords(d.world.PlayerPed()).x, gate.x);
+  EXPECT_EQ(d.world.PlayerVehicle(), 0);
+  EXPECT_FALSE(InVehicle(d, wagon));
+  EXPECT_FALSE(d.world.BoardVehicle(wagon));
+  EXPECT_EQ(TargetRead(d), 0);
+  EXPECT_EQ(d.world.LockOnTarget(), 0);
+}
+
+// With no spot given the new ped stands where the old one stood, not at the world's start. Its
+// number is the old one only when the setting says so.
+TEST(WorldPlayer, ReloadKeepsThePlaceAndTheNumberOnlyIfSet) {
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "number kept" : "new number");
+    WorldSettings settings;
+    settings.reloadKeepsPlayerNumber = keeps;
+    WorldDriver d(settings);
+    d.world.TeleportPlayer(kCamp);
+    Handle old = d.world.PlayerPed();
+    d.world.Reload();
+    EXPECT_EQ(d.world.PlayerPed() == old, keeps);
+    EXPECT_EQ(d.Int(NativeId::PlayerPedId), d.world.PlayerPed());
+    EXPECT_EQ(d.Coords(d.world.PlayerPed()).x, kCamp.x);
+  }
+}
+
 }  // namespace
 }  // namespace sim::testing
